The debug overlay's tests stop short of several things it promises. Nothing checks fingers that join over several frames, or that an exception opens the overlay while info lines and warnings leave it closed. A stack trace in an entry, a click on a command declared by another part of the program, and recording after a clear are also untested. So are the cap reached exactly, one kind flooding the log, and the overlay still working after a rival is removed or when its template is missing. Please cover these cases, keeping the existing checks, so that regressions there show up.

The existing cases establish the main path of the overlay, but most of them stop at the first success. The touch case puts its fingers down in a single loop before one frame. The wrongly shaped command case runs its valid command by calling `CommandInvoker` directly. The fallback case ends once the object's name and the warning are right. Each leaves a step that a developer takes in practice and no check confirms, so I want to extend the suite along those paths.

I start with touches. The present loop presses every finger and then steps one frame, so a version that counts the fingers newly down in a frame would pass just as well as one that counts the fingers held. Real hands do not land in a single frame. With the new case, fingers 0 to 6 join one per frame and `isOpen` has to stay false. Finger 7 is the eighth, and the overlay has to be open in that frame. A count of new touches would see 1 in each of those frames and never open.

The opposite mistake is to add up touches over time. Ten taps, each released before the next one starts, must leave the overlay closed, because only one finger is down at a time. I put those taps before the joining fingers, on the same overlay, so any total that leaked across frames would open it too early. For the limit I use `TOUCHES_TO_OPEN`, so the joining part follows the constant that the class itself declares.

The `Daddy` header says that the overlay opens when an error or exception is logged. I want one table that writes an info line, a warning, an error and an exception, each to a freshly made overlay. Sharing one overlay would hide the result, since once the error had opened it, the exception could prove nothing. The first two lines must leave `isOpen` false and the last two must make it true. All four must also reach `allLog`, so a closed overlay still has to record.

The same table gives every line a stack trace, `at Tools.Run`. For the error I expect that text inside the `size=14` tag, directly after the bold message. I check the markup only for the error, because its layout with an empty trace is already established elsewhere in the suite. For the exception I check only that its text arrives in `allLog`, since how it is marked up is something I would be guessing.

Clearing is checked today for `allLog` and `errorLog`. A clear with All chosen that forgot the warning or normal buffer would pass, and the old lines would come back as soon as somebody chose that kind. I add both buffers. I then write one more info line and step a frame before reading the labels. That frame matters, because I do not want the check to depend on whether the view is drawn before or after the Clear button within the frame of the click.

For the command grid, I first want to know that a closed overlay draws no cell even though `inputStrs` is already filled. At the other end, the present check after hiding looks only for "Hide This". I ask about "Show log window" as well, so a grid that loses just one entry does not count as gone. Both questions go through a small helper, `HasCell`, which wraps the `FindCommand` lookup that is already used there.

The wrongly shaped command case has the largest hole. `Daddy::Attributes().back().CommandInvoker()` raises `runs` to 1, but it bypasses the grid completely. If rejected commands shifted the cells against the attributes, a click on "Run it" could run the wrong entry and nobody would notice. So I keep the direct call and then open the overlay. "Count" and "Twice" must have no cell, and each caption in `inputStrs` must sit at its own index, which puts "Run it" at 2. Clicking that cell must bring `runs` to 2 and leave `mSelect` at -1.

Next comes the rival overlay. The count of 1 after the frame says that one component is left, but not which one, nor whether it still works. The rival has its own log subscription member and runs its own tear-down, so shared state could plausibly be upset when it goes. I ask `Daddy::Instance()` again, expect the first overlay, and then log a warning that has to arrive in its `warningLog`. The fallback gets similar treatment: the object named "ScreenLogger" has to hold the two built-in captions and draw them, and not merely exist.

The header also promises that each text buffer keeps its latest entries up to `MAX_BUFFER_CHARS`, which is 100000. That promise matters most when one kind floods the log. I record one early warning and then 120 info messages with 1000 characters of text each, which is at least 120000 characters before any markup. `allLog` has to drop the warning, while `warningLog` has to keep it. If trimming were shared across kinds, the warning would be lost from its own view, which is exactly where a developer would look for it.

I use `AddLogMessage` for that flood and not `Log::Info`, because the header describes it as recording one message as the overlay's capture does. The case is about the buffers, so going through the logger would only add a dependency on how queued lines are delivered. The same case sets `mPrintType` directly and compares `ShownLog()` with the matching buffer. This covers the choice of buffer without needing any drawing.

The present buffer case uses entries of 1003 to 1005 characters and overruns the cap, so the text never has to land exactly on the limit. I add one with entries of exactly 1000 characters. A hundred of them make 100000, which still fits, so nothing may be dropped. Appending "#last", 5 characters, passes the limit and must push out one entry, leaving 99005 characters. A comparison that dropped at the cap rather than past it would already fail at the first check.

That case also refills the buffer after `Clear()`. The buffer keeps private entry sizes beside its text, and clearing only the text would look right until the next overflow. After the clear, "#again" is the whole text. A hundred full entries then bring the total to 100006, so only "#again" has to go and the size returns to exactly 100000. Stale sizes from before the clear would instead remove a stretch of 1000 characters and leave 99006.

I considered reaching the private sizes or adding hooks to the overlay, but everything here can be observed through public members and the commands of the last frame. The finger positions move into `FingerAt`, so the old and new touch cases use the same points, starting at (100, 500) and 50 pixels apart. The opening comment of the file also needs an update, because more than one case now tests a buffer without a runtime.

@@ -2,9 +2,9 @@
  * Drives the on-screen debug overlay with simulated touches and mouse clicks and reads back the
  * GUI commands of the last drawn frame. Input and log messages take effect when a frame runs, so
  * the cases alternate between an action, a frame step and a check. Covered are how the overlay
- * opens, how log lines are sorted by kind, how declared commands fill the button grid and how the
- * overlay object is created and kept single. The last case tests the size limit of a log buffer
- * alone, without a runtime.
+ * opens, how log lines are sorted by kind and capped per kind, how declared commands fill the
+ * button grid and run from it, and how the overlay object is created and kept single. The last
+ * cases test the size limit of a log buffer alone, without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
         for (const engine::GuiCommand& c : gui().CommandsOf(GuiCommandKind::Label)) text += c.text;
         return text;
     }
+    // Fingers land side by side in one row, so no two of them share a point.
+    static engine::Vector2 FingerAt(int finger) { return engine::Vector2(100.0f + 50 * finger, 500); }
+    // Whether the last drawn frame has a cell with that caption in the command grid.
+    bool HasCell(const std::string& caption) {
+        return gui().FindCommand(GuiCommandKind::GridCell, caption) != nullptr;
+    }
 };
 
 TEST_F(DaddyTest, EightTouchesOpenTheOverlaySevenDoNot) {
@@ -70,11 +76,59 @@
         ASSERT_NE(daddy, nullptr);
         Frames(1);
         for (int f = 0; f < fingers; ++f)
-            engine::InputSimulator::PressTouch(f, engine::Vector2(100.0f + 50 * f, 500));
+            engine::InputSimulator::PressTouch(f, FingerAt(f));
         Frames(1);
         EXPECT_EQ(daddy->isOpen, fingers > 7) << fingers;
         for (int f = 0; f < fingers; ++f) engine::InputSimulator::ReleaseTouch(f);
         Frames(1);
+    }
+}
+
+TEST_F(DaddyTest, FingersCountWhileTheyAreHeldTogether) {
+    Daddy* daddy = Make();
+    ASSERT_NE(daddy, nullptr);
+    Frames(1);
+    // Ten taps one after the other never have more than one finger down.
+    for (int f = 0; f < 10; ++f) {
+        engine::InputSimulator::PressTouch(f, FingerAt(f));
+        Frames(1);
+        engine::InputSimulator::ReleaseTouch(f);
+        Frames(1);
+        EXPECT_FALSE(daddy->isOpen) << f;
+    }
+    // Fingers that join one per frame and stay down add up, so the eighth opens the overlay.
+    for (int f = 0; f < Daddy::TOUCHES_TO_OPEN; ++f) {
+        engine::InputSimulator::PressTouch(f, FingerAt(f));
+        Frames(1);
+        EXPECT_EQ(daddy->isOpen, f + 1 == Daddy::TOUCHES_TO_OPEN) << f;
+    }
+}
+
+TEST_F(DaddyTest, ErrorsAndExceptionsOpenTheOverlayInfosAndWarningsDoNot) {
+    struct Case {
+        LogType type;
+        std::string text;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {LogType::Log, "a traced info", false},
+        {LogType::Warning, "a traced warning", false},
+        {LogType::Error, "a traced error", true},
+        {LogType::Exception, "a traced exception", true},
+    };
+    for (const Case& c : cases) {
+        // A new overlay each time, because one that is open already could not show the difference.
+        Daddy* daddy = Make();
+        ASSERT_NE(daddy, nullptr);
+        Frames(1);
+        engine::Log::Write(c.type, c.text, "at Tools.Run");
+        Frames(1);
+        EXPECT_EQ(daddy->isOpen, c.opens) << c.text;
+        // Recorded either way, also while the overlay stays closed.
+        EXPECT_NE(daddy->allLog.text.find(c.text), std::string::npos) << c.text;
+        if (c.type == LogType::Error)
+            EXPECT_NE(daddy->errorLog.text.find("<b>a traced error</b>\n<size=14>at Tools.Run</size>"),
+                      std::string::npos);
     }
 }
 
@@ -124,6 +178,14 @@
     Click(GuiCommandKind::Button, "Clear");
     EXPECT_TRUE(daddy->allLog.text.empty());
     EXPECT_TRUE(daddy->errorLog.text.empty());
+    EXPECT_TRUE(daddy->warningLog.text.empty());
+    EXPECT_TRUE(daddy->normalLog.text.empty());
+    // The next line is recorded and drawn as usual, without the old ones.
+    engine::Log::Info("a line after clearing");
+    Frames(1);
+    EXPECT_NE(daddy->normalLog.text.find("a line after clearing"), std::string::npos);
+    EXPECT_NE(DrawnLog().find("a line after clearing"), std::string::npos);
+    EXPECT_EQ(DrawnLog().find("a warning line"), std::string::npos);
     Click(GuiCommandKind::Button, "Hide");
     EXPECT_FALSE(daddy->isLogWindowOpen);
 }
@@ -132,6 +194,9 @@
     Daddy* daddy = Make();
     EXPECT_EQ(daddy->inputStrs, (std::vector<std::string>{"Show log window", "Hide This"}));
     EXPECT_TRUE(log.Has(LogType::Log, "add :Show log window"));
+    // While the overlay is closed the commands are collected but not drawn.
+    Frames(1);
+    EXPECT_FALSE(HasCell("Show log window"));
     // Set directly to skip the touch gesture; the frame after it draws the grid that Click
     // searches.
     daddy->isOpen = true;
@@ -147,7 +212,8 @@
     // The search looks at the last drawn frame, so another frame is needed before the grid can be
     // gone.
     Frames(1);
-    EXPECT_EQ(gui().FindCommand(GuiCommandKind::GridCell, "Hide This"), nullptr);
+    EXPECT_FALSE(HasCell("Hide This"));
+    EXPECT_FALSE(HasCell("Show log window"));
 }
 
 TEST_F(DaddyTest, AWronglyShapedCommandIsSkippedWithItsError) {
@@ -170,6 +236,21 @@
     // The last entry is "Run it", since rejected commands take no place in the list.
     Daddy::Attributes().back().CommandInvoker();
     EXPECT_EQ(runs, 1);
+
+    // The drawn grid agrees with the list: the rejected commands have no cell, and the others sit
+    // at their place in it, so a click reaches the right command.
+    daddy->isOpen = true;
+    Frames(1);
+    EXPECT_FALSE(HasCell("Count"));
+    EXPECT_FALSE(HasCell("Twice"));
+    for (std::size_t i = 0; i < daddy->inputStrs.size(); ++i) {
+        const engine::GuiCommand* cell = gui().FindCommand(GuiCommandKind::GridCell, daddy->inputStrs[i]);
+        ASSERT_NE(cell, nullptr) << daddy->inputStrs[i];
+        EXPECT_EQ(cell->index, static_cast<int>(i)) << daddy->inputStrs[i];
+    }
+    Click(GuiCommandKind::GridCell, "Run it");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(daddy->mSelect, -1);
 }
 
 TEST_F(DaddyTest, TheOverlayComesFromItsTemplateOrAFallbackObjectAndStaysSingle) {
@@ -184,6 +265,11 @@
     EXPECT_TRUE(log.Has(LogType::Log, "Destroying Daddy Script, already exists..."));
     Frames(1);
     EXPECT_EQ(engine::SceneObject::FindObjectsOfType<Daddy>(true).size(), 1u);
+    // The one left is the first overlay, and it goes on recording after the newcomer is gone.
+    EXPECT_EQ(Daddy::Instance(), daddy);
+    engine::Log::Warning("a warning to the survivor");
+    Frames(1);
+    EXPECT_NE(daddy->warningLog.text.find("a warning to the survivor"), std::string::npos);
 
     // Without the resources the template cannot be loaded; a warning names it and a plain object
     // carries the component instead.
@@ -191,6 +277,49 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->gameObject()->name, "ScreenLogger");
     EXPECT_TRUE(log.Has(LogType::Warning, "DaddyPrefab"));
+    // The plain object is a working overlay: it has the built-in commands and draws them.
+    EXPECT_EQ(fallback->inputStrs, (std::vector<std::string>{"Show log window", "Hide This"}));
+    fallback->isOpen = true;
+    Frames(1);
+    EXPECT_TRUE(HasCell("Show log window"));
+    EXPECT_TRUE(HasCell("Hide This"));
+}
+
+TEST_F(DaddyTest, AFloodOfOneKindLeavesTheOtherKindsAlone) {
+    Daddy* daddy = Make();
+    ASSERT_NE(daddy, nullptr);
+    daddy->AddLogMessage({LogType::Warning, "an early warning", ""});
+    EXPECT_NE(daddy->allLog.text.find("an early warning"), std::string::npos);
+    // 120 messages of 1000 characters overrun the cap even without their markup.
+    const std::string filler(1000, 'x');
+    for (int i = 0; i < 120; ++i) daddy->AddLogMessage({LogType::Log, filler, ""});
+    EXPECT_LE(daddy->allLog.text.size(), Daddy::MAX_BUFFER_CHARS);
+    EXPECT_LE(daddy->normalLog.text.size(), Daddy::MAX_BUFFER_CHARS);
+    // The warning is pushed out of the common buffer but not out of its own.
+    EXPECT_EQ(daddy->allLog.text.find("an early warning"), std::string::npos);
+    EXPECT_NE(daddy->warningLog.text.find("an early warning"), std::string::npos);
+    daddy->mPrintType = Daddy::PrintType::Warning;
+    EXPECT_EQ(daddy->ShownLog(), daddy->warningLog.text);
+    daddy->mPrintType = Daddy::PrintType::All;
+    EXPECT_EQ(daddy->ShownLog(), daddy->allLog.text);
+}
+
+TEST(DaddyBufferTest, AFullBufferDropsOneEntryAndAClearedOneStartsAfresh) {
+    Daddy::LogBuffer buffer;
+    const std::string entry = "#" + std::string(999, 'x');
+    // 100 entries of 1000 characters reach the cap exactly, which still fits.
+    for (int i = 0; i < 100; ++i) buffer.Append(entry);
+    EXPECT_EQ(buffer.text.size(), Daddy::MAX_BUFFER_CHARS);
+    // Going past it by a few characters costs the oldest entry and no more.
+    buffer.Append("#last");
+    EXPECT_EQ(buffer.text.size(), Daddy::MAX_BUFFER_CHARS - 1000 + 5);
+    buffer.Clear();
+    buffer.Append("#again");
+    EXPECT_EQ(buffer.text, "#again");
+    // The entry dropped now is the short one; sizes left from before Clear would cut 1000 characters.
+    for (int i = 0; i < 100; ++i) buffer.Append(entry);
+    EXPECT_EQ(buffer.text.size(), Daddy::MAX_BUFFER_CHARS);
+    EXPECT_EQ(buffer.text.find("#again"), std::string::npos);
 }
 
 TEST(DaddyBufferTest, BuffersKeepTheirLatestWholeEntriesUpToTheCap) {
